OutsideNumbers::toDouble mistakes size for some numbers outside the double range. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as the largest double instead of 0. A very long digit run with a small negative exponent comes back as 0 instead of the largest double. Out-of-range text should be judged by the size it really spells, so a stored value does not flip to the opposite extreme.

When std::from_chars reports result_out_of_range, toDouble has to work out for itself whether the number was too large or too small, because the error code is the same for both. At present it looks for an 'e' or 'E' and sets tiny only if the next character is '-'. That works for "1e-999" and "-1e999", but the exponent's sign is only part of the number's size. The digits contribute too, and a number needs no exponent at all to leave the double range.

Take "0." followed by 400 zeros and a "1". It has no exponent, so the scan reaches result.ptr, tiny is false and the result is the largest double, about 1.8e308, for a number that should be 0. The opposite mistake happens with "1" followed by 400 zeros and "e-5". That is 1e395, but the '-' after the 'e' makes tiny true and the result is 0. toDouble reads outside text for stored settings and property sets, so a wrong extreme there is worse than a slightly inaccurate value. By its declared contract toFloat builds on toDouble, so it should gain the same correction.

I want to decide from the whole number instead. A helper, isBelowOne, finds where the leading non-zero digit stands: it counts the digits before the point from that digit on, or counts down the zeros between the point and that digit. It then compares this count with the written exponent. An out-of-range number is either enormous or extremely close to zero, so asking whether its magnitude is below one separates the two cases with a wide margin. For the first example the count is -400 and the exponent is 0, so tiny is true and the result is 0. For the second the count is 401 and the exponent is -5, so tiny is false and the result is the largest double.

Treating a leading "0." as a sign of smallness would be shorter, but it would leave the long digit run wrong. Calling strtod to tell overflow from underflow would bring in the C locale's decimal point, which from_chars avoids. Returning notANumber would contradict the header, which promises the largest finite value for numbers out of range.

The exponent itself needs care. The integer form of from_chars does not accept '+', so the helper skips it. An exponent too long for a long long is decided by its sign alone, since no real text has enough digits to outweigh it. The helper compares the exponent with the negated count instead of adding the two, because the sum could overflow for an exponent near the end of the long long range. Tests should pin both long examples with either sign, along with "1e-999", "1e+999", "-1e999" and an exponent of more than twenty digits.

@@ -26,6 +26,36 @@
     {
         return p < end && *p == '-';
     }
+
+    // Whether the magnitude of the non-zero number spelled by p to end is below one. It reads the
+    // digits as well as the exponent: either alone can carry a number out of the double range.
+    bool isBelowOne (const char* p, const char* end) noexcept
+    {
+        if (startsNegative (p, end))
+            ++p;
+        // Digits before the point from the first non-zero one on, or, when there are none, minus the
+        // zeros between the point and the first non-zero digit.
+        long long places = 0;
+        bool onlyZeros = true, afterPoint = false;
+        for (; p < end && *p != 'e' && *p != 'E'; ++p)
+        {
+            if (*p == '.')
+            {
+                afterPoint = true;
+                continue;
+            }
+            onlyZeros = onlyZeros && *p == '0';
+            if (onlyZeros == afterPoint)
+                places += afterPoint ? -1 : 1;
+        }
+        long long exponent = 0;
+        if (p < end && ++p < end && *p == '+')
+            ++p;
+        // An exponent past 64 bits outweighs any digits, so its sign decides.
+        if (std::from_chars (p, end, exponent).ec == std::errc::result_out_of_range)
+            return startsNegative (p, end);
+        return exponent <= -places;
+    }
 }
 
 namespace OutsideNumbers
@@ -53,13 +83,9 @@
         const auto result = std::from_chars (p, end, value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range)
         {
-            // Too large or too small for a double: which one shows in the exponent's sign.
-            const char* e = p;
-            while (e < result.ptr && *e != 'e' && *e != 'E')
-                ++e;
-            // "1e-999" has a '-' after the 'e' and gives 0; "-1e999" has none and gives the
+            // Too large or too small for a double: "1e-999" gives 0, and "-1e999" gives the
             // largest double, negated.
-            const bool tiny = e + 1 < result.ptr && e[1] == '-';
+            const bool tiny = isBelowOne (p, result.ptr);
             const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
             return startsNegative (p, end) ? -magnitude : magnitude;
         }
